The tests of the printer helpers barely vary the printer's state. The expected spacings are built on 9-point text, and the centring test never moves the printer off the left edge first. A helper with 9 points fixed in it, or one that centres from the current X, would pass. Please have the tests also cover line steps and the line gap at other font sizes, a negative line count, centring from a printer that stands away from the left edge, and the gap under a centred title. Reports mix sizes, so these spacings matter on paper.

The fixture puts its `RecordingPrinter` at 9-point text at (0, 0), and its comment says that the expected spacings are therefore multiples of 9. That keeps the arithmetic easy, but it means that a spacing check cannot tell a helper that measures the current font from one that has 9 points built in. The last check before the namespaces close shows this: it expects `y + 3 * 9 * 1.3`, which both kinds of helper satisfy.

The declarations promise more than that. `AdvancePrinterLines` moves down `n` steps of 1.3 heights of "1", `AddPrinterLineGap` moves down 0.3 heights of "111", and both go back to the left edge. A height is measured in the current font, and `RecordingPrinter` makes a text exactly one font size high, so the expected positions follow directly from the size. I use 6, 10.5 and 16 points: one below the fixture's size, one fractional and one clearly larger.

With the printer at 16 points and Y at 100, two steps must end at 100 + 2 * 16 * 1.3 = 141.6, and the gap must end at 104.8. A helper fixed at 9 points would give 123.4 and 102.7. Under the present 9-point check the two agree, so the fault stays hidden; under the new checks they differ by at least 0.45 points, far beyond the 1e-9 tolerance. I keep that tolerance because the neighbouring spacing check already uses it for the same kind of arithmetic.

The centring test has a similar blind spot. Its loop sets the font size and Y but leaves X alone, and X is 0 on the first pass and again after every call. On the default sheet, 566.9 points wide, the 48-point title belongs at 259.45. Code that added the current X to the centred offset would print there too, as long as X is 0. If the printer starts at X = 40, such code would print at 299.45 and fail, while correct code still prints at 259.45. The starting X also gives the existing check that X returns to 0 something to prove for a printer that was moved beforehand.

A negative count deserves its own case. The declaration says that `n <= 0` only returns to the left edge, and a plain multiplication by `n` would move the printer back up the page instead. From Y = 100 at 9 points, a count of -2 would end at 76.6 by plain multiplication, whereas the contract keeps it at 100. I check X and Y with exact comparisons, because Y should not be computed afresh at all.

The last case joins two helpers. `PrintCentered` prints at its own size and then restores the printer's size, so a gap added under a 16-point title is a gap of 9-point text. Starting at Y = 100, the title takes 16 points and the gap takes 2.7, which gives 118.7. If the title's size leaked into the gap, the result would be 120.8. This is the combination a report heading probably uses, and checking each helper alone does not state it.

All of these cases need the same three settings: size, X and Y. I therefore put them in one small method of the fixture, `StandAt`, and also use it in the centring loop. Making the whole fixture parameterised by size would be the other route, but it would run tests whose expected values are written for 9 points at sizes where those values are wrong. The fixture's comment has to change as well, since spacings are no longer always multiples of 9.

No existing check is dropped or loosened; the centring loop keeps its expectations and only starts from a harder position. In the size loop I add the size to the failure message, so that a failing case names its input. I deliberately do not assert that the helpers draw nothing while moving, because their declarations speak only of the position, and a test should not fix more than they promise.

@@ -81,10 +81,16 @@
 }
 
 // Every test here starts at 9-point text at (0, 0), so the expected spacings below are multiples
-// of 9.
+// of 9, except where a test picks another size with StandAt.
 class PrinterRoutines : public ::testing::Test {
   protected:
     void SetUp() override { o::SetupPrinter(printer, 9, 0, 0, "ＭＳ ゴシック", 9); }
+    // Puts the printer at (x, y) with text of `size` points.
+    void StandAt(double size, double x, double y) {
+        printer.setFontSize(size);
+        printer.setCurrentX(x);
+        printer.setCurrentY(y);
+    }
     RecordingPrinter printer;
 };
 
@@ -103,17 +109,26 @@
 // neighbour.
 TEST_F(PrinterRoutines, PrintCenteredCentresAndRestoresTheSizeRounded) {
     for (double before : {9.0, 9.75, 10.5}) {
-        printer.setFontSize(before);
-        printer.setCurrentY(100);
+        StandAt(before, 40, 100);
         o::PrintCentered(printer, 16, "試算表");
         const RecordedRun& run = printer.runs().back();
         EXPECT_DOUBLE_EQ(run.font.size, 16);
-        // 6 bytes at 8 points each: 48 points wide, centred on the printable width.
+        // 6 bytes at 8 points each: 48 points wide, centred on the printable width wherever X
+        // stood before.
         EXPECT_NEAR(run.x, printer.scaleWidth() / 2 - 24, 1e-3);
         EXPECT_DOUBLE_EQ(printer.currentX(), 0);
         EXPECT_DOUBLE_EQ(printer.currentY(), 116);  // one 16-point line down
         EXPECT_DOUBLE_EQ(printer.fontSize(), before == 9.75 ? 10 : before == 10.5 ? 10 : 9);
     }
+}
+
+// The gap is measured after the size is restored: 16 down for the title, then 0.3 of 9 points.
+TEST_F(PrinterRoutines, GapUnderACentredTitleHasTheRestoredSize) {
+    StandAt(9, 40, 100);
+    o::PrintCentered(printer, 16, "試算表");
+    o::AddPrinterLineGap(printer);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_NEAR(printer.currentY(), 100 + 16 + 9 * 0.3, 1e-9);
 }
 
 TEST_F(PrinterRoutines, PrintCenteredKeepsATextWiderThanThePaperOnIt) {
@@ -164,6 +179,29 @@
     EXPECT_NEAR(printer.currentY(), y + 3 * 9 * 1.3, 1e-9);
 }
 
+// A step is 1.3 and a gap 0.3 heights of the current font, and both return X to 0.
+TEST_F(PrinterRoutines, LineStepsAndGapsFollowTheFontSize) {
+    for (double size : {6.0, 10.5, 16.0}) {
+        StandAt(size, 40, 100);
+        o::AdvancePrinterLines(printer, 2);
+        EXPECT_DOUBLE_EQ(printer.currentX(), 0) << size;
+        EXPECT_NEAR(printer.currentY(), 100 + 2 * size * 1.3, 1e-9) << size;
+
+        StandAt(size, 40, 100);
+        o::AddPrinterLineGap(printer);
+        EXPECT_DOUBLE_EQ(printer.currentX(), 0) << size;
+        EXPECT_NEAR(printer.currentY(), 100 + size * 0.3, 1e-9) << size;
+    }
+}
+
+// A negative count does not move back up the page.
+TEST_F(PrinterRoutines, NegativeLineCountOnlyReturnsToTheLeftEdge) {
+    StandAt(9, 40, 100);
+    o::AdvancePrinterLines(printer, -2);
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), 100);
+}
+
 }  // namespace
 }  // namespace zorv
 
